The byte reader can say whether the rest of a file holds nothing but blanks and line ends, yet its tests here never ask that question. A wrong answer would therefore go unnoticed. Please cover it for blank, NUL, digit and non-ASCII remainders, and check that asking does not move the reader.

`ByteReader` declares `restIsBlank()`, which is true when no byte above code 32 is left. The integer test looks at the end of its input only through `atEnd()`, and that answers a different question. After the number in "7 \t\r\n\r\n " is read, the cursor is not at the end of the bytes, although nothing readable remains. Code that looks for leftover content after the last number probably depends on that difference, so it deserves checks of its own.

I want two things. In the integer test, just before the final 6 is read, `restIsBlank()` must be false, and the read that follows must still give 6. This shows that the query leaves the cursor alone. Right after that read it must be true, which covers the case of no bytes left at all. A separate table-driven test then handles remainders that do hold bytes. I prefer this to putting trailing blanks into the integer test's input, because its checks at the end expect `atEnd()` to be true straight after the 6.

Each table case puts "7" before the remainder, reads it, and expects `atEnd()` to be false before it compares `restIsBlank()` with the expected value. The remainder " \t\r\n\r\n " must give true, and "\r\n\r\n 0" must give false. The zero is deliberate: `readInt()` also returns 0 at the end of a file, so its result alone cannot tell a written 0 from nothing. With the present checks, neither remainder is put to `restIsBlank()`.

Two byte values need care. A NUL has to count as blank, so that remainder is built with an explicit length, otherwise the literal would be cut at the NUL. The byte 0xF5 has to count as content, yet a comparison through a signed `char` would see it as negative and call it blank. Both expectations follow from the declared rule about codes above 32, so the reader itself should need no change.

@@ -42,7 +42,9 @@
     EXPECT_EQ(in.lineNumber(), 3);
     in.skipLine(); // a bare CR does not end the line: "9\r5\n" goes with it
     EXPECT_EQ(in.lineNumber(), 4);
+    EXPECT_FALSE(in.restIsBlank()); // asking does not move the cursor: the 6 is still read
     EXPECT_EQ(in.readInt(), 6);
+    EXPECT_TRUE(in.restIsBlank());
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.readInt(), 0); // at the end a number reads as 0
     EXPECT_EQ(in.readInt(), 0);
@@ -116,6 +118,27 @@
     in.skipLine();
     EXPECT_EQ(in.readLineText(20), QByteArray()); // at the end: empty
     EXPECT_EQ(in.lineNumber(), 5);
+}
+
+TEST(ByteReader, TheRestIsBlankUnlessAByteAbove32IsLeft)
+{
+    const struct {
+        const char* name;
+        QByteArray rest;
+        bool blank;
+    } cases[] = {
+        {"blanks, a tab and line ends", " \t\r\n\r\n ", true},
+        {"a NUL byte", QByteArray("\0\n", 2), true},
+        {"a zero after blank lines", "\r\n\r\n 0", false},
+        {"a byte above 127", "\r\n\xF5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        toolkit::ByteReader in("7" + c.rest, QStringLiteral("f"));
+        EXPECT_EQ(in.readInt(), 7);
+        EXPECT_FALSE(in.atEnd()); // bytes are left, blank or not
+        EXPECT_EQ(in.restIsBlank(), c.blank);
+    }
 }
 
 TEST(Files, ReadWholeFileAndReportMissingOne)
